The information dialogs place their fields and captions at fixed positions and widths, but nothing handles text that does not fit. A long vendor or technology value is shown from its end, so its beginning is missing and there is no hint of the rest. With a wide font, a caption runs across the field beside it and makes both hard to read. A long value should show its beginning, and hovering over a cut-off value should give all of it. A field's caption should stop where the field to its right begins, and hovering over a shortened caption should give its full text.

The read-only field is a plain QLineEdit with a fixed width that the caller passes in. When setText is called on a QLineEdit, the cursor goes to the end of the text, and the widget scrolls so that the cursor is in view. That suits typing, but it is wrong for a value that is only looked at. The field also has Qt::NoFocus, so the user cannot tab into it and press Home. A long value therefore opens on its tail, and the most useful part, the beginning, is hidden.

The captions have the opposite trouble. caption moves the label to its place and calls adjustSize, so the label is as wide as its text needs, whatever stands to its right. fieldCaption takes that label as it is and only adds the buddy and the accessible name. The field already exists as a child of the same parent at that point, so the label is stacked above it. A caption that is too wide therefore draws over the value.

Take the field from the audio output dialog that is 182 pixels wide, and assume a style whose contents rectangle inside the frame is 178 pixels wide. QLineEdit keeps 2 pixels free on each side of the text, which leaves 174. A vendor text that is 240 pixels wide currently shows roughly its last 174 pixels and loses about the first 66. With the new class the cursor returns to position 0, so the first 174 pixels are shown, and a tool tip gives the whole text. A text of 100 pixels looks the same in both cases and gets no tool tip.

For the caption, that dialog puts "Technology" at x 266 and its field at x 346, so there are 80 pixels between the two left edges. If the font makes the label 95 pixels wide, it currently reaches 15 pixels into the field. With the new check it is resized to 80 pixels, ends exactly where the field begins, and carries its full text as a tool tip. If the label is 60 pixels wide, the two rectangles do not intersect and the label is left alone.

I could ask each dialog to call setCursorPosition and setToolTip after it sets its texts. That would repeat the same two steps for every field, and a new field could easily miss them. readOnlyField is where these fields are made, so it should return a field that behaves this way by itself. A small QLineEdit subclass in an anonymous namespace does that, while the return type stays QLineEdit* and callers need no change. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties.

To move the cursor I connect to textChanged rather than cursorPositionChanged. The latter also fires while the user selects text with the mouse, so resetting the cursor there would break selecting and copying. textChanged fires only when the text really differs, which means that setting the same text a second time leaves the cursor at the end. I accept that, because an information field is normally filled once, and the tool tip still gives the whole value.

The tool tip could be stored whenever the text changes, but whether a text fits also depends on the font, the style and the width. The width is set after construction, and the font may change later. I therefore decide when the QEvent::ToolTip event arrives, using the state at that moment. The measurement uses subElementRect with SE_LineEditContents, so the style's own frame is counted. The comparison is strict, because QLineEdit itself adds one pixel to the text width before it decides whether to scroll. With 174 pixels available, a text of 173 fits and one of 174 does not.

If the value fits, or if a caller has set a tool tip of its own, the event goes on to QLineEdit::event and is handled as before. Only a cut-off value without its own tool tip takes the new path.

Tool tips guess whether a string is rich text, and that matters here. The language text can be "<unknown>", which a tool tip could take for a tag and show as nothing. I escape the text and wrap it in a paragraph, so the string is always rich text and its characters appear literally. Rich text also wraps, which helps with very long values. The same helper serves the captions.

For captions I narrow the label instead of shortening its text with an ellipsis. label->text() then remains the full caption, which is safer for any code or test that looks a label up by its text, and setAccessibleName still receives the full text too. The label is narrowed only when it starts to the left of the field and the two rectangles intersect, so a caption placed above its field keeps its size. This makes fieldCaption depend on the field's geometry, so the comment on it must say that the field needs its place as well as its parent. Both information dialogs already pass fixed coordinates, and fields from readOnlyField have their geometry before they are returned.

Tests should set a text that is much wider than the field and check that cursorPosition() is 0 and text() is unchanged. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the escaped value, while a short value should produce no tool tip from the field. For captions, a field placed a few pixels to the right of a long caption should give a label whose width equals the distance between them and whose tool tip is not empty. A caption with enough room should keep its sizeHint width and have an empty tool tip. A value containing "<unknown>" that is too wide for its field is worth its own case, because it pins down the escaping.

@@ -4,16 +4,73 @@
 #include "speech/core/LanguageIds.h"
 #include "speech/core/SpTypes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cctype>
 
 namespace InfoFields {
 
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int SideMargin = 2;
+
+// Always rich text: it wraps, and a text such as "<unknown>" is not taken for a tag.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A line edit for a value that is only looked at: a long value shows its start, and a tool tip
+// gives the whole of a value that is cut off.
+class ValueField : public QLineEdit {
+public:
+    explicit ValueField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // A new text leaves the cursor, and with it the view, at its end.
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    }
+
+    // Measured when the tip is asked for, as the font, style and width can change until then.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || valueFits())
+            return QLineEdit::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeTextTip(text()), this);
+        return true;
+    }
+
+private:
+    bool valueFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+        return fontMetrics().horizontalAdvance(text()) < inner - 2 * SideMargin;
+    }
+};
+
+// Ends a label where the field to its right begins, if it would cover the field otherwise.
+void keepClearOf(QLabel* label, const QWidget* field)
+{
+    const int room = field->x() - label->x();
+    if (room <= 0 || !label->geometry().intersects(field->geometry()))
+        return;
+    label->resize(room, label->height());
+    label->setToolTip(wholeTextTip(label->text()));
+}
+
+} // namespace
+
 // Turns speech token attributes into display text and builds the small fixed-position widgets that
 // show it. voiceFieldsOf gathers a voice's attributes, passing the language through languageText
-// and languageNumber, and fieldCaption builds on caption.
+// and languageNumber. readOnlyField makes a ValueField, and fieldCaption builds on caption.
 QString countLabel(int count, const QString& noun)
 {
     return QString::number(count) + QLatin1Char(' ') + noun + (count >= 2 ? QStringLiteral("s") : QString());
@@ -71,7 +128,7 @@
 
 QLineEdit* readOnlyField(QWidget* parent, int x, int y, int width)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new ValueField(parent);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     QPalette palette = field->palette();
@@ -85,14 +142,17 @@
 {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
+    // As wide as the text needs; fieldCaption narrows it where a field is in the way.
     label->adjustSize();
     return label;
 }
 
-// The field must already have its parent, which the label shares.
+// The field must already have its parent, which the label shares, and its place, which the label
+// keeps clear of.
 QLabel* fieldCaption(const QString& text, QWidget* field, int x, int y)
 {
     QLabel* label = caption(text, field->parentWidget(), x, y);
+    keepClearOf(label, field);
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
